The controller has no way to sync the decks. Buttons 3 and 9 do nothing when pressed, although the two-deck logic already offers both a one-time sync and a sync lock. A DJ has to leave the hardware to match tempos.

Button 9 should sync deck 1 to deck 2, and button 3 should sync deck 2 to deck 1. Pressing a deck's key lock button while its sync button is held should switch that deck's sync lock on or off and leave key lock alone. A sync press on a deck that is already sync-locked should change nothing.

The switch in ButtonAction goes from case 2, deck 2's cue button, straight to case 4, its previous-track button. Button 3 therefore has no action, and neither does button 9, the matching position for deck 1. Meanwhile TPlayersUIObject already provides SyncDeck1, SyncDeck2, SetSyncLock and SyncLock. What is missing is only the route from the device to those calls, so this belongs in the controller and needs nothing new from the deck code.

The buttons keep the existing left and right arrangement. Button 9 sits among deck 1's transport buttons and button 3 among deck 2's, so 9 calls SyncDeck1 and 3 calls SyncDeck2. Both actions need the object registered as "Players", which I look up at the moment of the press. If that object or its two-deck logic is absent, the press does nothing. The lookup goes into one local lambda, because three cases need it and each would otherwise repeat the same two nested checks.

The sync lock needs a gesture of its own, because a DJ wants both the single match and the continuous one. One alternative is to let the sync button toggle the lock directly, but then the one-time sync is lost, and the deck's tempo stays taken over until the next press. Another is a long press, but that needs a stored press time and a threshold. Holding sync and pressing key lock needs no new state, since the state block already says which buttons are down. It also reads naturally as "lock the sync".

The held state comes from m_current, the block whose changes are being handled. As far as I know, button changes are processed in ascending order, and the held check does not depend on that order anyway. If button 9 and button 21 go down in the same block, button 21 already finds button 9 down and toggles the lock. If key lock goes down first and sync follows in a later block, key lock toggles as usual and the sync press performs a plain sync.

Releasing the lock uses the same gesture, and that creates the one awkward case. The DJ has to press sync first, and a sync on a locked deck could make it jump just before the lock is released. SyncDeck therefore returns early when SyncLock(n) is true. The locked deck already follows its leader, so nothing is lost, and the press only prepares the key lock button. When the lock is off, the sync press does match the deck first, and turning the lock on afterwards lines the beats up again, which is harmless.

Take a press of button 9 with deck 1 unlocked. Under the present lines no case matches and neither deck changes. Under the new lines SyncLock(1) is false, so SyncDeck1 runs and deck 1 takes deck 2's tempo. Now keep button 9 down and press button 21 with key lock on. At present ToggleKeyLock runs and key lock goes off. With the new lines key lock stays on and SetSyncLock(1, true) is called. Repeating the gesture passes false instead.

Key lock changes its meaning only while that deck's own sync button is down. Button 21 looks at button 9 and button 25 looks at button 3, so holding one deck's sync button does not affect the other deck's key lock. If sync is held and no two-deck logic exists, the key lock press does nothing. I prefer that to falling back to key lock, because the same gesture would then do two unrelated things depending on what is registered.

A test should provide a "Players" object through the finder and feed state blocks. It should pin down that 9 and 21 together turn SyncLock(1) on while KeyLock() keeps its value, that a second round turns the lock off, and that 3 and 25 do the same for deck 2. It should also check that 21 with button 3 held still toggles deck 1's key lock, and that a finder without "Players" leaves both decks untouched when a sync button is pressed.

@@ -40,6 +40,24 @@
 // control-bit chord.
 constexpr std::int32_t kModeButton1 = 6, kModeButton2 = 0;
 constexpr std::int32_t kMonitorButton1 = 20, kMonitorButton2 = 24;
+// Each deck's sync button; while it is held, the deck's key lock button switches the sync lock.
+constexpr std::int32_t kSyncButton1 = 9, kSyncButton2 = 3;
+
+// Matches deck n (1, 2) to the other deck once. A locked deck already follows its leader, so it is
+// left alone: the press may only be the start of releasing the lock.
+void SyncDeck(deck::TPlayersUIObject& logic, std::int32_t n)
+{
+    if (logic.SyncLock(n)) return;
+    if (n == 1)
+        logic.SyncDeck1();
+    else
+        logic.SyncDeck2();
+}
+
+void ToggleSyncLock(deck::TPlayersUIObject& logic, std::int32_t n)
+{
+    logic.SetSyncLock(n, !logic.SyncLock(n));
+}
 
 } // namespace
 
@@ -223,6 +241,14 @@
         if (button == 22 || button == 23) m_deck2.BendRelease();
         return;
     }
+    // Without a "Players" object or its two-deck logic, the sync actions do nothing.
+    auto sync = [this](void (*action)(deck::TPlayersUIObject&, std::int32_t), std::int32_t n) {
+        if (auto players = Find<deck::IPlayersObject>("Players"))
+            if (deck::TPlayersUIObject* logic = players->GetTwoDeckLogic()) action(*logic, n);
+    };
+    // Read from the block being processed, so two buttons pressed in the same tick count as held
+    // together.
+    auto held = [this](std::int32_t j) { return (ButtonByte(m_current, j) & kButtonDown) != 0; };
     switch (button) {
     case 0:
         m_deck2.CycleButtonMode();
@@ -233,6 +259,10 @@
     case 2:
         m_deck2.PressCue();
         break;
+    case kSyncButton1:
+    case kSyncButton2:
+        sync(SyncDeck, button == kSyncButton1 ? 1 : 2);
+        break;
     case 4:
         // Toggle slots 0 to 3 belong to buttons 4, 5, 10 and 11.
         Track(0, m_deck2, false);
@@ -283,7 +313,10 @@
         m_deck1.ToggleMuteMonitor();
         break;
     case 21:
-        m_deck1.ToggleKeyLock();
+        if (held(kSyncButton1))
+            sync(ToggleSyncLock, 1);
+        else
+            m_deck1.ToggleKeyLock();
         break;
     case 22:
         m_deck2.BendUp();
@@ -295,7 +328,10 @@
         m_deck2.ToggleMuteMonitor();
         break;
     case 25:
-        m_deck2.ToggleKeyLock();
+        if (held(kSyncButton2))
+            sync(ToggleSyncLock, 2);
+        else
+            m_deck2.ToggleKeyLock();
         break;
     case 26:
         Media(&IMediaObject::ToPlayList1);
